The tests for leftover temporary files never follow a file that a killed run really left. The three signals tried all let the program tidy up after itself, and the cleanup at the next run is tried only on files whose names the test makes up. If the program's own naming and its cleanup ever drift apart, the tests will not notice.

Please cover a run ended by SIGKILL on a folder that refuses unnamed files. A later print there should leave the fresh leftover alone, and a print after it has aged two days should remove it. The existing cases should keep all their checks.

The signal test starts a long print on a folder that takes no unnamed files, waits until the temporary file shows up, and then sends SIGTERM, SIGINT or SIGHUP. Its comment says that nothing is left. Those are signals that a program can handle, so the test covers the case in which the program still gets to tidy up.

SIGKILL is the case in which it cannot. No process can catch that signal, so a named temporary file simply stays in the folder. The comment on the other test describes what should happen then: what a killed run left a day ago goes at the next run writing there, while a younger file may still be written and is kept.

That other test never sees such a file, though. Its local `make` writes the text "partial" into files whose names are spelled out by hand, for example `.young.pdf.0123abcd.part`, and sets their modification time back. If the program gave its temporary files a different shape tomorrow and its cleanup still matched the old shape, the hand-made names would still be treated as expected, while real leftovers would pile up in the user's folder.

There is a second mismatch in the same test. Its print uses the plain `environment()`, whereas a named leftover is what I expect on a folder where unnamed files are refused. The cleanup matters most on that kind of folder, so a test of a real leftover should make its later prints there too.

I therefore want one test that goes through the whole life of such a file. It starts the long print, ends it with `QProcess::kill()`, which sends SIGKILL on Unix, and records the single entry that remains. It then prints to `first.pdf` and expects the recorded entry plus `first.pdf`. Finally it sets the entry's age to two days, prints to `second.pdf`, and expects just the two finished files.

An example shows the difference. Suppose the killed run leaves a file called `.out.pdf.X`, where X stands for whatever the program appends. Today no test ever holds that name, so a cleanup that fails to recognise it goes unnoticed. In the new test the entries after the first print must be `.out.pdf.X` and `first.pdf`, and after the second print `first.pdf` and `second.pdf`. A cleanup that misses the name fails the last comparison, and a cleanup that ignores age fails the one before it.

The new test needs the same start as the signal test, including the preloaded library, the long print and the wait for the first entry. Copying all of that would leave two versions of a delicate wait to keep in step. I prefer to turn the first half of the signal test into two fixture members, `refusingEnvironment()` and `startLongPrint()`. If I declare them in the class and define them where the code already stands, the existing statements keep their place and indentation. The check that the entry starts with `.out.pdf.` then applies to both tests.

I could instead add a SIGKILL row next to `SignalRow{"HangUp", SIGHUP}`, but that would be wrong. The rows share the expectation that nothing is left, and for SIGKILL the opposite is true. A branch inside the parameterised body would hide that difference, so a separate test states it better.

The assertions need some care once they live in helpers. A failed `ASSERT_*` only returns from the function it stands in, so a test that just called `startLongPrint()` would go on and signal a process that may never have started. I wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. For the same reason the short print becomes a helper that carries the exit code check and still shows the program's standard error when it fails.

Ageing the file needs its own helper as well. `make` opens its file with `QIODevice::WriteOnly`, which truncates it. That is harmless for a file it has just created, but it would empty a real leftover and so change what is being tested. `setAge()` opens with `QIODevice::ReadWrite` and changes only the modification time. `make` closes its file and then calls `setAge()`, so a file made with 3600 still ends up one hour old and one made with 2 * 24 * 3600 still ends up 172800 seconds old.

I keep clear of the exact boundary. The comments speak of a day, and the ages in use are one hour and two days, so I do not pin what happens at 24 hours to the second. The real leftover is only as old as the test when `first.pdf` is written, which is well on the young side, and two days is well on the old side. The later prints go to two new names, so the test does not depend on how the program treats an output file that already exists.

One race remains, and the signal test has it already: the long print could finish between the moment its file is seen and the moment the signal arrives. The new test asserts `QProcess::CrashExit` before it looks at the folder, so that case is reported as a run that ended normally and not as a puzzling list of entries. It also asserts that exactly one entry is left before it uses the first one. The signal test keeps its own exit status check, and the hand-made files stay useful because they cover a hidden file that is not the program's.

@@ -37,12 +37,31 @@
         return ProgramRun::environment(m_dir.path(), m_dir.filePath(QStringLiteral("no-cups.sock")));
     }
 
+    // Runs a short print to the file called name in the folder and expects it to succeed.
+    void print(const QString &name, const QProcessEnvironment &environment) const
+    {
+        const ProgramRun run = ProgramRun::run({QStringLiteral("--print"), QStringLiteral("--output"), name},
+                                               m_dir.path(), environment);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    }
+
+    // Sets a file's modification time back by ageSeconds and leaves its content alone.
+    void setAge(const QString &name, qint64 ageSeconds) const
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+
+    QProcessEnvironment refusingEnvironment() const;
+    void startLongPrint(QProcess &program) const;
+
     QTemporaryDir m_dir;
 };
 
-// A long print on a folder that takes no unnamed files, ended by a signal
-// while its temporary file is being written: nothing is left.
-TEST_P(TemporaryFilesTest, EndedRunLeavesNothingWhereUnnamedFilesAreRefused)
+// The environment of a run on a folder that takes no unnamed files, so that
+// its temporary file has a name and can be seen.
+QProcessEnvironment TemporaryFilesTest::refusingEnvironment() const
 {
     QProcessEnvironment environment = this->environment();
     // Preloads the library named by NO_UNNAMED_FILES into the program; AddressSanitizer's link
@@ -50,8 +69,14 @@
     // from starting.
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NO_UNNAMED_FILES));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts a long print to out.pdf in the still empty folder, unnamed files
+// refused, and returns once its temporary file is there.
+void TemporaryFilesTest::startLongPrint(QProcess &program) const
+{
+    program.setProcessEnvironment(refusingEnvironment());
     // Twelve months at 999 copies each makes the run long enough to be caught while it is still
     // writing.
     program.start(QStringLiteral(MONTHLY_CALENDAR_PROGRAM),
@@ -66,7 +91,14 @@
     // The file being written is hidden and named after the output file with a dot in front and a
     // suffix after.
     EXPECT_TRUE(entries().constFirst().startsWith(QStringLiteral(".out.pdf.")));
+}
 
+// A long print on a folder that takes no unnamed files, ended by a signal
+// while its temporary file is being written: nothing is left.
+TEST_P(TemporaryFilesTest, EndedRunLeavesNothingWhereUnnamedFilesAreRefused)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startLongPrint(program));
     ::kill(pid_t(program.processId()), GetParam().signalNumber);
     ASSERT_TRUE(program.waitForFinished(60000));
     // CrashExit shows the signal ended the run rather than a normal finish.
@@ -79,6 +111,26 @@
                                            SignalRow{"HangUp", SIGHUP}),
                          RowName());
 
+// SIGKILL gives the program no chance to tidy up, so its file stays under the
+// name the program chose: later runs keep it while young and remove it once old.
+TEST_F(TemporaryFilesTest, FileOfKilledRunIsRemovedOnceOld)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startLongPrint(program));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("first.pdf"), refusingEnvironment()));
+    EXPECT_EQ(entries(), (left + QStringList{QStringLiteral("first.pdf")}));
+
+    ASSERT_NO_FATAL_FAILURE(setAge(left.constFirst(), 2 * 24 * 3600));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("second.pdf"), refusingEnvironment()));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+}
+
 // What a killed run left a day ago goes at the next run writing there; a
 // younger one may still be written, and other hidden files are the user's.
 TEST_F(TemporaryFilesTest, NextRunRemovesOnlyOldTemporaryFilesOfItsOwn)
@@ -88,8 +140,8 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("partial");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        file.close();
+        setAge(name, ageSeconds);
     };
     // Two days old and named like the program's own temporary files, so it must be removed; the
     // one-hour file is too young to remove, and ".notes.part" has not the program's pattern.
@@ -97,9 +149,7 @@
     make(QStringLiteral(".young.pdf.0123abcd.part"), 3600);
     make(QStringLiteral(".notes.part"), 2 * 24 * 3600);
 
-    const ProgramRun run = ProgramRun::run({QStringLiteral("--print"), QStringLiteral("--output"), QStringLiteral("new.pdf")},
-                                           m_dir.path(), environment());
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("new.pdf"), environment()));
     // entryList sorts by name by default, so the expected list is in that order.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral(".notes.part"), QStringLiteral(".young.pdf.0123abcd.part"),
                                       QStringLiteral("new.pdf")}));
